The XML scan fuzz target accepts results that are plainly wrong. ReplaceFirst may change a later occurrence or none at all, ExtractElements may skip elements or run past a closing tag, and FindOpenTagEnd may stop at a ">" inside a quoted value, all without an abort. The fuzz target should hold these three to what the scanning header promises, at least wherever the tag leaves that promise unambiguous. It should also confirm that element texts and attribute values come from the right surroundings. Otherwise fuzzing finds crashes but misses silent misreads of object XML.

The present checks mostly describe the shape of a result and not its value. ReplaceFirst is judged by its length alone, GetElementText only has to occur somewhere in the text, and FindOpenTagEnd only has to point just after some ">" or at the end. A routine that returns the wrong piece of the right shape passes, so the fuzzer can only notice crashes and gross errors.

ReplaceFirst shows this well. Take the tag "YY", the name "X" and the text "aXbX". The correct result is "aYYbX", which has five characters. The present check also accepts "aXbYY", because its length is five too, and it accepts the unchanged "aXbX", because its length equals that of the text. The header says that the first occurrence is replaced and that the text comes back as it is when the search text is empty or absent. That is a complete definition, so I compare with a small model that builds the expected string using find and replace. Equality implies the old length condition, so nothing is lost by dropping the separate length check.

The element list has a different gap. CheckElements walks the items that it receives but never asks what is missing. For the tag "A" without the required blank and the text "<A>1</A><A>2</A>", an empty list passes today, because the loop has nothing to examine. A list with only the second element passes too, and so does one item that spans all sixteen characters, since it starts with "<A" and ends with "</A>".

I close that gap inside the existing walk instead of building a second list to compare. Each item must start at the first opening from the current position, and the first closing tag in the item must be the one that ends it. After the loop, any further opening must have no closing tag behind it. In the example, a list with only the second element fails because that item is found at offset 8 while the first opening is at 0. The sixteen-character item fails because its first closing tag is at 4, not at 12. The empty list fails the check after the loop. The correct pair of items still passes.

These exact rules need a tag for which the contract is unambiguous. With an empty tag and no required blank, the opening is "<" and the closing tag is "</>", so both match at the same place in the text "</>", and the header does not settle whether that closing tag counts as coming after the opening. Tags that contain "<", ">" or "/" can cause similar overlaps, and a double quote in the tag makes the quoting state unclear. I therefore apply the exact rules only when the tag is not empty and holds none of these four characters. Other tags keep the checks that they have now, so the fuzzer still feeds them through every call.

For FindOpenTagEnd, the text `<A x=">">t` with the tag "A" should give 9, the 1-based position of the ">" after the closing quote. Today 7 is accepted as well, because text[6] is also a ">", and so is 10, the length of the text. The model starts at the first opening, or at the start of the text when there is none, flips a flag at each double quote and returns the position of the first ">" outside quotes. An unclosed quote leaves the flag set, so the model returns the length, which matches the promise for a text where no such ">" follows.

GetElementText and GetTagAttribute get checks of their surroundings instead of full models. The header leaves some room over which closing tag counts when one appears before the first ">", and I don't want the target to abort over a reading that the contract allows. A nonempty element text must still stand directly between a ">" and the closing tag, which also implies the old condition that it is a piece of the text. A nonempty attribute value must stand between `="` and a double quote within the part of the text that FindOpenTagEnd delimits. Both rules hold for any tag.

The attribute check depends on end, so it belongs after the check that end is at most text.size(). The existing attribute check stays where it is. ExtractElement also keeps its present check, because its documented behaviour without an opening is a special case that deserves separate treatment. The comment at the top of the target should mention the models, since it describes what counts as a failure.

The input format stays the same, with the tag and the name on the first two lines, so existing corpus files keep their meaning. Useful seeds are the inputs above, plus an opening without a closing tag, a text with no opening at all and an unclosed quote. I still have to run the target over the current corpus, because an abort there would mean that either a model or a routine departs from the header.

@@ -1,7 +1,8 @@
 // Fuzz target of the scanning helpers of the object XML text. The input's first line (at most 32
 // bytes) is the tag, an optional second line the attribute name and the search text of
 // ReplaceFirst, the rest the text scanned. Every routine must end without crashing or reading out
-// of bounds, and its result must be a piece of the text where it promises one.
+// of bounds, and its result must be a piece of the text where it promises one. ReplaceFirst must
+// match a model; for a plain tag so must the list of elements and the end of the opening tag.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,36 @@
   return piece.empty() || text.find(piece) != std::string_view::npos;
 }
 
+// A tag without the characters that delimit tags and attribute values. Its opening and closing
+// texts cannot overlap, so it is never in doubt which closing tag comes after an opening.
+bool IsPlainTag(std::string_view tag) {
+  return !tag.empty() && tag.find_first_of("<>/\"") == std::string_view::npos;
+}
+
+// The result that ReplaceFirst promises.
+std::string ModelReplace(std::string_view text, std::string_view what, std::string_view with) {
+  std::string result(text);
+  const std::size_t at = what.empty() ? std::string_view::npos : text.find(what);
+  if (at != std::string_view::npos) result.replace(at, what.size(), with);
+  return result;
+}
+
+// The result that FindOpenTagEnd promises for a plain tag.
+std::size_t ModelTagEnd(std::string_view text, std::string_view tag) {
+  const std::size_t open = text.find("<" + std::string(tag));
+  bool quoted = false;
+  for (std::size_t i = open == std::string_view::npos ? 0 : open; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '>' && !quoted) return i + 1;
+  }
+  return text.size();
+}
+
 void CheckElements(std::string_view text, std::string_view tag, bool requireBlank) {
   const auto items = ExtractElements(text, tag, requireBlank);
   const std::string open = "<" + std::string(tag) + (requireBlank ? " " : "");
   const std::string close = "</" + std::string(tag) + ">";
+  const bool plain = IsPlainTag(tag);
   std::size_t from = 0;
   for (std::int32_t i = 0; i < items->Count(); ++i) {
     const std::string item = items->Get(i);
@@ -46,7 +73,17 @@
     Check(item.size() >= close.size() &&
               item.compare(item.size() - close.size(), close.size(), close) == 0,
           "an item ends with its closing tag");
+    if (plain) {
+      Check(at == text.find(open, from), "no opening before an item is skipped");
+      Check(item.find(close) == item.size() - close.size(),
+            "an item ends at the first closing tag");
+    }
     from = at + item.size();
+  }
+  if (plain) {
+    const std::size_t next = text.find(open, from);
+    Check(next == std::string_view::npos || text.find(close, next) == std::string_view::npos,
+          "no element is left after the last item");
   }
 }
 
@@ -58,18 +95,22 @@
   const std::string_view name = TakeLine(rest, 33);
   const std::string_view text = rest;
 
-  const AnsiString replaced = ReplaceFirst(text, name, tag);
-  Check(replaced.size() == text.size() ||
-            (!name.empty() && replaced.size() == text.size() - name.size() + tag.size()),
-        "ReplaceFirst replaces at most one occurrence");
+  Check(ReplaceFirst(text, name, tag) == ModelReplace(text, name, tag),
+        "ReplaceFirst replaces the first occurrence and nothing else");
   Check(IsPieceOf(ExtractElement(text, tag), text), "ExtractElement is a piece of the text");
-  Check(IsPieceOf(GetElementText(text, tag), text), "GetElementText is a piece of the text");
+  const AnsiString body = GetElementText(text, tag);
+  Check(body.empty() || IsPieceOf(">" + body + "</" + std::string(tag) + ">", text),
+        "GetElementText stands between a > and the closing tag");
   const AnsiString attribute = GetTagAttribute(text, tag, name);
   Check(IsPieceOf(attribute, text) && attribute.find('"') == AnsiString::npos,
         "GetTagAttribute is a piece without quotes");
   const std::size_t end = FindOpenTagEnd(text, tag);
   Check(end <= text.size() && (end == text.size() || text[end - 1] == '>'),
         "FindOpenTagEnd points at a > or at the end");
+  Check(!IsPlainTag(tag) || end == ModelTagEnd(text, tag),
+        "FindOpenTagEnd finds the first > outside quotes");
+  Check(attribute.empty() || IsPieceOf("=\"" + attribute + "\"", text.substr(0, end)),
+        "GetTagAttribute is a quoted value before the end of the opening tag");
   CheckElements(text, tag, false);
   CheckElements(text, tag, true);
   return 0;
